The emulated cartridge should treat waiting bulk transfers the way a USB device and usbfs do. Today a read submitted before its command stays pending even after the command arrives. When answering resumes, such a read also holds up the writes queued behind it. Transfers of a program that has closed the device node still reach the cartridge when answering resumes. An unplug by transfer count at that moment ends the triggering transfer twice and leaves the device listed. Tests that queue transfers ahead, kill a program or pull the cable need faithful results here.

The emulation keeps bulk URBs that the cartridge cannot take yet in the `pending` deque. A URB gets there from `SubmitUrb` when `ServeBulk` returns false, which happens when `answering` is false or when `model.HandleIn` has no answer of that size. The question is what brings a URB out of `pending` again.

At present a bulk URB is served from the queue in one place only, the loop in `SetAnswering`. `SubmitUrb` tries the new URB and nothing else, so a command that has just been accepted never wakes a read that was waiting for it. A host may submit the read first and the command afterwards, and a real device answers that read as soon as it has the data. Here the read waits until the host discards it, the cable is pulled or somebody calls `SetAnswering(true)`.

Take a read of 64 bytes submitted first, followed by the one-byte command 0xCA, `cmdEchoFetch`. Under the present lines the read finds no pending command, so `HandleIn` returns false and the URB goes into `pending`. The write then succeeds, `bulkTransfers` becomes 1, and the read stays where it is. Under the new lines the write is queued behind the read, the walk passes over the read and serves the write, then starts over and serves the read with 64 bytes. `bulkTransfers` ends at 2.

The loop in `SetAnswering` has the mirror problem. It always looks at `pending.front()` and stops at the first URB that `ServeBulk` refuses. If the same two URBs arrive while the cartridge is not answering, the read is at the front, it is refused, and the command behind it is never tried. The one URB that would unblock the read is stuck behind it, although on the bus the two endpoints do not wait for each other.

I therefore want one function, `ServePending`, that owns the order, and every path that can change the situation calls it. Within the IN endpoint, a read that cannot be answered holds back the later reads, because they share its pipe. Writes may pass it. After each URB served, the walk starts again from the oldest entry, since a command may have made an earlier read answerable. When everything can be served straight away, this gives exactly submission order, as the present loop does.

Two deques, one per endpoint, would be the obvious alternative. I prefer the single one, because the order between a command and its payload read still matters when both are servable, and two queues would need a sequence number to restore it. `DiscardUrb` and `Disconnect` also work on one queue already. The walk is quadratic in the worst case, but a host keeps only a few transfers under way, so I accept that.

New bulk URBs then go through the same door: `SubmitUrb` appends to `pending` and calls `ServePending`. This has one visible consequence. Today a second read of a different size can overtake a waiting read if it happens to match the pending command, whereas afterwards it waits its turn. For that reason `DiscardUrb` also has to call `ServePending` once it has ended a URB, because the read that was blocking the pipe may be the one the host has just given up.

The second cause of wrong results is ownership. Each `HeldUrb` belongs to an open file, and usbfs cancels the transfers of a file when it is closed. Nothing in the present serving path looks at that. If a program is killed while the cartridge is not answering, its command and payload sit in `pending`, and the next `SetAnswering(true)` feeds them into the model. That can leave a pending command the next program never sent, and it raises `bulkTransfers` for transfers no one will reap.

`DropClosedFiles` handles this with `umockdev_ioctl_client_get_connected`, the call that `ClaimedByAnother` already uses to forget a dead claim holder. It walks both `pending` and `completed`, since a finished URB of a closed file can never be reaped and only keeps its references alive. It returns whether a pending URB went, so the ioctl path retries the queue only when a blocker may have disappeared. I check at each ioctl and when `SetAnswering` is called, rather than connecting to a further signal on the handler, which keeps the bookkeeping under the one mutex and in line with how claims are treated.

The third point is `unplugAfterTransfers`. `ServeBulk` calls `Disconnect` itself, and `Disconnect` completes everything still in `pending`. When the call comes from `SetAnswering`, the URB just served is still at the front of that queue. Suppose the limit is 1 and a write and a read are waiting. The write completes with status 0, then `Disconnect` completes it again with `-ENODEV` along with the read, and the loop goes on to pop from a queue that is already empty.

In `ServePending` the URB leaves the queue before it is completed, and `held` is a copy, so `Disconnect` sees only what is really still waiting. The same example then gives one completion with status 0 for the write and one with `-ENODEV` for the read, and the walk ends because the queue is empty. `SetAnswering` must also call `RemoveFromSystem` after letting go of the lock, as `RemoveFromSystem` takes the mutex itself. Without that call the device would stay in sysfs until a later ioctl or `Unplug` removes it.

What moves the bytes becomes a small function of its own, `MoveBulk`, which returns the byte count or an empty optional for a NAK. The rules in it stay as they are: an unexpected write counts in `protocolErrors` and is still taken in full, and a short answer is one byte less, so a 64-byte read reports 63. The answering check moves into the condition of the walk, which also means that `DiscardUrb` on a silent cartridge serves nothing.

One limit remains with closed files. The emulation learns of a closed file when umockdev's thread notices the lost connection, so a test that kills a child and calls `SetAnswering(true)` in the same instant could probably still race with that. Waiting for the child to exit narrows the window but may not close it completely. Callers that submit one transfer at a time and discard it on a timeout should see no difference, since their queue holds at most one URB.

Tests should pin down four things. A read submitted before `cmdEchoFetch` completes with the echo bytes, both while answering and when the two were queued and answering resumes. A read queued behind one of another size completes once the first is discarded. Transfers of a closed file leave the model and `bulkTransfers` untouched after answering resumes. With `unplugAfterTransfers` set to 1 and two transfers waiting, `SetAnswering(true)` yields one success and one "no device", and the device node is gone when the call returns.

@@ -178,7 +178,9 @@
   bool shortAnswers = false;
   bool plugged = false;
   bool leaving = false;           // unplugged, still to be removed from the system
-  std::deque<HeldUrb> pending;    // submitted, not completed
+  // Bulk URBs submitted, not completed, oldest first. Reads wait for earlier
+  // reads only, and writes for earlier writes only (ServePending).
+  std::deque<HeldUrb> pending;
   std::deque<HeldUrb> completed;  // completed, waiting to be reaped
   // The open file of the device node that holds interface 0 (referenced), as
   // usbfs keeps it: a claim from any other file is refused until this one
@@ -209,21 +211,66 @@
     completed.push_back(held);
   }
 
-  // Serves a bulk URB if the cartridge can; false leaves it pending.
-  bool ServeBulk(const HeldUrb& held) {
-    if (!answering) return false;
+  // Moves the bytes of a bulk URB between the client and the cartridge and
+  // returns how many; no value when there is nothing to answer (NAK).
+  std::optional<std::size_t> MoveBulk(const HeldUrb& held) {
     const std::span<std::uint8_t> bytes = held.bytes();
     std::size_t moved = bytes.size();
     if ((held.header().endpoint & 0x80) != 0) {
-      if (!model.HandleIn(bytes)) return false;  // nothing to answer: NAK
+      if (!model.HandleIn(bytes)) return std::nullopt;
       if (shortAnswers && moved > 0) --moved;
     } else if (!model.HandleOut(bytes)) {
       ++counts.protocolErrors;  // the device takes the bytes anyway
     }
-    ++counts.bulkTransfers;
-    Complete(held, 0, moved);
-    if (options.unplugAfterTransfers && counts.bulkTransfers >= *options.unplugAfterTransfers) Disconnect();
-    return true;
+    return moved;
+  }
+
+  // Serves the pending bulk URBs, oldest first, as far as the cartridge can.
+  // A read without an answer holds back the reads behind it, but not the
+  // writes: they go through the other endpoint, and one of them may be the
+  // command the read waits for. So the walk starts over after each URB served.
+  void ServePending() {
+    bool readWaits = false;
+    std::size_t next = 0;
+    while (answering && next < pending.size()) {
+      const HeldUrb held = pending[next];
+      const bool read = (held.header().endpoint & 0x80) != 0;
+      std::optional<std::size_t> moved;
+      if (!read || !readWaits) moved = MoveBulk(held);
+      if (!moved) {
+        readWaits = true;
+        ++next;
+        continue;
+      }
+      // Out of the queue before anything else: Disconnect ends every URB
+      // that is still in it.
+      pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(next));
+      ++counts.bulkTransfers;
+      Complete(held, 0, *moved);
+      if (options.unplugAfterTransfers && counts.bulkTransfers >= *options.unplugAfterTransfers) Disconnect();
+      readWaits = false;
+      next = 0;
+    }
+  }
+
+  // Forgets the URBs of open files that have been closed, as usbfs cancels
+  // them: the pending ones never reach the cartridge, the completed ones have
+  // nobody left to reap them. Returns whether a pending one was dropped, so
+  // that those behind it may have their turn.
+  bool DropClosedFiles() {
+    bool droppedPending = false;
+    for (std::deque<HeldUrb>* queue : {&pending, &completed}) {
+      for (auto it = queue->begin(); it != queue->end();) {
+        if (umockdev_ioctl_client_get_connected(it->client) != FALSE) {
+          ++it;
+          continue;
+        }
+        it->Release();
+        it = queue->erase(it);
+        if (queue == &pending) droppedPending = true;
+      }
+    }
+    return droppedPending;
   }
 
   // The cable is pulled: whatever was under way ends with "no device", and
@@ -303,7 +350,8 @@
     } else if (urb.type == USBDEVFS_URB_TYPE_CONTROL && (urb.endpoint & 0x7F) == 0) {
       ServeControl(held);
     } else if (urb.type == USBDEVFS_URB_TYPE_BULK && HasEndpoint(urb.endpoint)) {
-      if (!ServeBulk(held)) pending.push_back(held);
+      pending.push_back(held);
+      ServePending();
     } else {
       error = urb.type == USBDEVFS_URB_TYPE_BULK ? ENOENT : EINVAL;
     }
@@ -336,6 +384,7 @@
       const HeldUrb held = *it;
       pending.erase(it);
       Complete(held, -ENOENT, 0);
+      ServePending();  // a read it held back may have its answer ready
       return umockdev_ioctl_client_complete(client, 0, 0);
     }
     umockdev_ioctl_client_complete(client, -1, EINVAL);  // already completed
@@ -353,6 +402,7 @@
   }
 
   gboolean HandleIoctlLocked(UMockdevIoctlClient* client) {
+    if (DropClosedFiles()) ServePending();
     UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
     switch (umockdev_ioctl_client_get_request(client)) {
       case USBDEVFS_GET_CAPABILITIES: {
@@ -495,11 +545,16 @@
 
 void EmulatedCartridge::SetAnswering(bool answering) {
   State& s = *state_;
-  const std::lock_guard lock(s.mutex);
-  s.answering = answering;
-  // Answering again, the cartridge takes up what waited, in the order it
-  // came, as far as it can.
-  while (s.answering && !s.pending.empty() && s.ServeBulk(s.pending.front())) s.pending.pop_front();
+  {
+    const std::lock_guard lock(s.mutex);
+    s.answering = answering;
+    // Answering again, the cartridge takes up what waited, as far as it can,
+    // except what a program left behind when it closed the device.
+    s.DropClosedFiles();
+    s.ServePending();
+  }
+  // One of the transfers served may have unplugged it (unplugAfterTransfers).
+  s.RemoveFromSystem();
 }
 
 void EmulatedCartridge::SetShortAnswers(bool shortAnswers) {
